`write_new_file` returns true once the new file's contents are on disk, but the file's name in its folder may not be there yet, so a power cut can lose a file that was reported as written. Success should cover the name too, and a failure to store it should be reported. Folders that cannot be read or synced should keep working as today.

After the last byte, `write_new_file` calls `fsync` on the file's descriptor, closes it and returns true. On Linux, `fsync` on a file promises its data and metadata, but not the directory entry that leads to it. That entry belongs to the folder, which needs an `fsync` of its own. Many file systems write both together in practice, but the function should not depend on that when its result is taken to mean that the file is on disk. The copying code writes scene files and then a record this way, so a true result for a file that later vanishes would mislead it.

I put the folder step in a small helper, `sync_folder`, which returns 0 or an error number. It runs only after the file itself has been synced and closed, so the existing failure path keeps its order and its message. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is enough for `fsync`. Calling `sync()` instead would flush every mounted file system and report no error. Opening the file with `O_SYNC` would not help either, since that concerns the file's writes and not the folder's entry.

Two conditions must not turn a success of today into a failure. A folder with mode 0300 lets its owner create a file but not open the folder for reading, so `open` gives `EACCES`. Some file systems refuse to sync a folder and answer `EINVAL`. In both cases the helper returns 0, and the caller gets the same true result as now, without the stronger promise. Any other error, such as `EIO`, is a real failure. It is reported against the folder, because that is where the problem lies. The new file stays in place then, just as it does when its own `fsync` fails.

The folder's path needs care as well. For `/home/u/copy/scene.txt`, the present lines sync the file and return true; the new lines also sync `/home/u/copy` first. If that sync gives `EIO`, the result is false and `error` names `/home/u/copy` with the system's text for `EIO`. For the bare name `scene.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a correct write would be reported as failed. The working folder `.` is used in that case, and the call still returns true.

The cost is one more `fsync` for each file written, which is probably acceptable for the few files a copy holds. A unit test cannot easily show survival of a power cut, but it can pin down the results around it: a write into an ordinary folder, a write to a bare name in the working folder, and a write into a folder with mode 0300 should all return true and leave `error` empty. The last of these has to run as an ordinary user, because root can open the folder anyway.

@@ -32,6 +32,20 @@
         if (!part.empty()) split.push_back({part.string(), from_link});
     }
     parts.insert(parts.begin(), split.begin(), split.end());
+}
+
+// Puts the entries of `folder` on disk: fsync on a file covers its contents, but not the name that
+// leads to it. Returns 0 or the error number.
+int sync_folder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable (mode 0300). It cannot be synced then,
+    // which is no reason to refuse the file.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // Saved first, as close may overwrite errno.
+    const int failure = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // EINVAL: the file system does not sync folders at all.
+    return failure == EINVAL ? 0 : failure;
 }
 
 // Whether a link owned by `link_owner` in the folder `folder` may be followed.
@@ -220,6 +234,14 @@
         error = reason(path, errno);
         return false;
     }
+    // The file is safe now, its name only once the folder is synced too. A bare name has no parent
+    // path and lies in the working folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int failure = sync_folder(folder);
+    if (failure != 0) {
+        error = reason(folder, failure);
+        return false;
+    }
     return true;
 }
 
